Saving a design gets disproportionately slow on large forms. When a parent record has many children, the time to merge them grows with the square of their number, even when nothing was added or changed. Unnamed children are paired with their counterparts by rescanning their siblings, and a nested component that the design never loaded has its whole subtree copied again at each level. Please make the cost of merging children grow roughly in step with the number of records. The merged result has to stay the same: same records, same order, same bytes.

The slow part is `Children`, which merges the child records of one parent. It first walks the file's children and fills `out`, with a parallel vector `from` that holds, for each output record, the current record it follows. Then it walks the current children and places those that are new here or have moved here. Each step in that second loop searches `from` linearly.

The cost is there even for an untouched form. With 1000 kept children in the same order on both sides, `std::find` stops at position j for the j-th child, so one save does about 500,000 pointer comparisons only to learn that there is nothing to add. With 1000 new children and no existing ones, `std::find` fails after scanning everything placed so far, and then the predecessor search scans it all again, because its inner loop over `k` has no break. That is about 1,000,000 comparisons, and each insertion near the front of `out` also shifts every record behind it.

Replacing `std::find` with a set lookup would fix only half of this. The predecessor search needs a position, not just membership, and positions in `out` shift with each insertion, so a map from record to index would go stale after the first one. I want positions that do not change while the new records are being placed.

The placement rule itself makes this easy. A new child goes directly after its nearest earlier sibling in the current order that is already in the output. If I walk the current children in order and remember the last kept one, each new child belongs in the run that starts after it. So I give each kept output record a slot for what follows it, plus slot 0 for the front, and append to the slot that is current. Once all slots are filled, a single pass moves the kept records and the slots' contents into the final vector.

Take a file with children A and B, and a current form with A, N1, N2, B. Today `from` starts as A, B. N1 finds A at index 0 and is inserted at 1, then N2 finds N1 at index 1 and is inserted at 2, which gives A, N1, N2, B. With slots, A sets the slot to 1, N1 and N2 are both appended to slot 1, and B sets the slot to 2. Assembly gives A, N1, N2, B again.

The front case has to match too. If the current order is N1, A, B, the present code finds no predecessor for N1, leaves `at` at 0 and inserts at the front; N1 lands in slot 0 in the new scheme. A current child that is skipped because the file has it under another parent is in neither structure. The old backwards search steps over it, and the new walk leaves the slot unchanged, so the next new child still goes after the same predecessor.

A reordering by the user needs no extra handling. If the file has A, B and the current form has B, N, A, the output keeps the file's order and N goes after B in both versions, giving A, B, N. Slots refer to positions in the kept output rather than in the current order, so the slot number may jump back and forth during the walk. That is why I prefer a vector of slots to one list of additions, which would need a stable sort by position afterwards.

A malformed file could contain two sibling records with the same name, and both would then follow the same current record. The old inner loop runs to the end, so the last match decides where a new successor goes. Assigning `placed[cc]` on every kept record overwrites the earlier position, so the last one wins there as well. I want to keep that, even though such a file is probably rare.

Unnamed children have a quadratic cost of their own. `Find` counts the unnamed siblings of the same class that come before the record, then scans the other parent until it has passed that many. It runs once against the baseline and once against the current record, so 1000 unnamed records of one class cost about 2,000,000 `SameText` calls. `Children` visits the file's children in order and asks for each unnamed one exactly once per side, so the nth request for a class always wants the nth record of that class. A queue per class therefore gives the same pairing without counting.

I key those queues by the upper-case class name. `UpperCase` and the text comparisons in this library act on ASCII letters only, so TPanel and TPANEL still share a queue. I fill each queue from the back, so taking the next record is a `pop_back`, and an exhausted class returns nullptr just as `Find` does. `Children` asks both queues for every unnamed record, even if one side has run out, because skipping a request would shift later pairs. `Find` also has a branch for named records, but `Children` looks those up through the indexes, so that branch can go with the function.

`Kept` has a different problem. It copies the whole record, including the complete subtree, then clears the children and builds them again recursively. In a chain of four nested records the top call copies 4 records, the next 3, then 2, then 1: ten record copies where four are enough, and each includes the property bytes, which may hold images. Copying the header, class name, name and properties, and then filling the children recursively, copies each record once. `Source` still points to the file's record.

The name lookups are smaller but sit in the same loop. For a named child with a current record, `Children` looks up the baseline and current places, and then `Moved` upper-cases the name again and repeats both lookups. I would rather upper-case the name once, pass that key to `Named`, and pass the places already found to `Moved`. An empty key still yields no place, so an unnamed record still counts as not moved.

For the current children, the name of the current record serves as the key in all three indexes. The present code looks up the baseline and current places through the file record's name when it checks for a move, but that record was itself found by the same upper-case name, so the keys are identical. Most records have no children at all, so I return right after the first loop when the current record has none: nothing can be added then, and no slots need to be allocated.

No signature that other code uses changes, and the designer's save code gets the same records from `KvMergeStreamObject`. Tests should compare exact output bytes for new children at the front, between kept ones and in a run of several, for a reordered parent, and for a child moved in from another parent. They should also cover unnamed children of two interleaved classes, with one missing from the current form, and a never-loaded component with several nested levels. I would not add a timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "SysUtils.h"
 
@@ -113,35 +114,44 @@
     return out;
   }
 
-  // The record of `o`'s kind in `parent`: by name, or an unnamed one by its place among the
-  // unnamed records of its class.
-  static const TKvStreamObject* Find(const TKvStreamObject* parent, const TKvStreamObject& owner,
-                                     const TKvStreamObject& o) {
-    if (!parent) return nullptr;
-    int nth = 0;
-    if (o.Name.empty())
-      for (const TKvStreamObject& s : owner.Children) {
-        if (&s == &o) break;
-        nth += s.Name.empty() && SameText(s.ClassName, o.ClassName);
-      }
-    for (const TKvStreamObject& s : parent->Children) {
-      if (!o.Name.empty() ? SameText(s.Name, o.Name) : s.Name.empty() && SameText(s.ClassName, o.ClassName) && nth-- == 0)
-        return &s;
-    }
-    return nullptr;
-  }
+  // The unnamed records of a parent, handed out in order: an unnamed record is found by its
+  // place among the unnamed records of its class.
+  class TUnnamed {
+   public:
+    explicit TUnnamed(const TKvStreamObject* parent) {
+      if (!parent) return;
+      for (auto s = parent->Children.rbegin(); s != parent->Children.rend(); ++s)
+        if (s->Name.empty()) FLeft[UpperCase(s->ClassName)].push_back(&*s);
+    }
+    // The next one of the class; nullptr when none is left.
+    const TKvStreamObject* Next(const std::string& className) {
+      auto i = FLeft.find(UpperCase(className));
+      if (i == FLeft.end() || i->second.empty()) return nullptr;
+      const TKvStreamObject* next = i->second.back();
+      i->second.pop_back();
+      return next;
+    }
+
+   private:
+    std::unordered_map<std::string, std::vector<const TKvStreamObject*>> FLeft;  // by upper-case class, last first
+  };
 
   static TKvStreamObject Kept(const TKvStreamObject& o) {
-    TKvStreamObject out = o;
+    TKvStreamObject out;
+    out.Header = o.Header;
+    out.ClassName = o.ClassName;
+    out.Name = o.Name;
+    out.Props = o.Props;
     out.Source = &o;
-    out.Children.clear();
+    out.Children.reserve(o.Children.size());
     for (const TKvStreamObject& c : o.Children) out.Children.push_back(Kept(c));
     return out;
   }
 
-  static const TPlace* Named(const TIndex& index, const TKvStreamObject& o) {
-    if (o.Name.empty()) return nullptr;
-    auto i = index.find(UpperCase(o.Name));
+  // The place of the record with the upper-case name `key`; an unnamed record has none.
+  static const TPlace* Named(const TIndex& index, const std::string& key) {
+    if (key.empty()) return nullptr;
+    auto i = index.find(key);
     return i == index.end() ? nullptr : &i->second;
   }
   static const TKvStreamObject* Record(const TPlace* place) { return place ? place->Record : nullptr; }
@@ -149,40 +159,49 @@
   // Whether the user gave a named component another parent: then it is written where it is
   // now, otherwise where the file had it (a component the live form writes elsewhere than the
   // file, a field of an unregistered class among the root's components, stays put).
-  bool Moved(const TKvStreamObject& o) const {
-    const TPlace *b = Named(FBaseline, o), *c = Named(FCurrent, o);
-    return b && c && b->Parent != c->Parent;
-  }
+  static bool Moved(const TPlace* b, const TPlace* c) { return b && c && b->Parent != c->Parent; }
 
   std::vector<TKvStreamObject> Children(const TKvStreamObject& o, const TKvStreamObject* b,
                                         const TKvStreamObject& c) const {
     std::vector<TKvStreamObject> out;
-    std::vector<const TKvStreamObject*> from;  // the current record each output record follows
+    // The current records that output records follow, each with the slot after its output record.
+    std::unordered_map<const TKvStreamObject*, size_t> placed;
+    TUnnamed bUnnamed(b), cUnnamed(&c);
     for (const TKvStreamObject& oc : o.Children) {
       const bool named = !oc.Name.empty();
-      const TKvStreamObject* bc = named ? Record(Named(FBaseline, oc)) : Find(b, o, oc);
-      const TKvStreamObject* cc = named ? Record(Named(FCurrent, oc)) : Find(&c, o, oc);
-      if (cc && !Moved(oc)) {
+      const std::string key = UpperCase(oc.Name);
+      const TPlace *bp = Named(FBaseline, key), *cp = Named(FCurrent, key);
+      const TKvStreamObject* bc = named ? Record(bp) : bUnnamed.Next(oc.ClassName);
+      const TKvStreamObject* cc = named ? Record(cp) : cUnnamed.Next(oc.ClassName);
+      if (cc && !Moved(bp, cp)) {
         out.push_back(Object(&oc, bc, *cc));
-        from.push_back(cc);
+        placed[cc] = out.size();
       } else if (!bc) {
         out.push_back(Kept(oc));  // never loaded: as it was read
-        from.push_back(nullptr);
       }
       // else deleted since the design began, or moved to another parent and written there
     }
-    for (size_t j = 0; j < c.Children.size(); ++j) {
-      const TKvStreamObject& cc = c.Children[j];
-      const TKvStreamObject* oc = Record(Named(FOriginal, cc));
-      if (std::find(from.begin(), from.end(), &cc) != from.end() || (oc && !Moved(*oc))) continue;
-      size_t at = 0;
-      for (size_t i = j; i-- > 0 && at == 0;)
-        for (size_t k = 0; k < from.size(); ++k)
-          if (from[k] == &c.Children[i]) at = k + 1;
-      out.insert(out.begin() + static_cast<long>(at), Object(oc, Record(Named(FBaseline, cc)), cc));
-      from.insert(from.begin() + static_cast<long>(at), &cc);
-    }
-    return out;
+    if (c.Children.empty()) return out;
+    // The new and moved-in records by slot: slot 0 is the front, slot k + 1 follows out[k].
+    std::vector<std::vector<TKvStreamObject>> after(out.size() + 1);
+    size_t at = 0;  // the slot after the nearest placed record before this one
+    for (const TKvStreamObject& cc : c.Children) {
+      if (auto i = placed.find(&cc); i != placed.end()) {
+        at = i->second;
+        continue;
+      }
+      const std::string key = UpperCase(cc.Name);
+      const TPlace* bp = Named(FBaseline, key);
+      const TKvStreamObject* oc = Record(Named(FOriginal, key));
+      if (oc && !Moved(bp, Named(FCurrent, key))) continue;
+      after[at].push_back(Object(oc, Record(bp), cc));
+    }
+    std::vector<TKvStreamObject> merged = std::move(after[0]);
+    for (size_t k = 0; k < out.size(); ++k) {
+      merged.push_back(std::move(out[k]));
+      for (TKvStreamObject& added : after[k + 1]) merged.push_back(std::move(added));
+    }
+    return merged;
   }
 };
 
